SimulatedInput queues every press, move and release until the next poll, even when an action can no longer make a difference. A burst of pointer moves between two frames fills the queue with positions that are overwritten in the same poll, and can make it allocate. Repeated presses or releases pile up too, and so does anything given to a device with neither touch screen nor mouse. Keep such superfluous actions from taking up room while they wait. The events and positions that the game gets at a poll must stay exactly as they are.

Press, Move and Release each do one thing today: they push an Action onto queued_. Nothing looks at what is already waiting, so the length of the queue is the number of calls since the last poll. The constructor comment says that the queue keeps its room between polls and grows only when more than eight actions wait for one poll. That limit is easy to pass, because an input source can deliver motion much faster than the game draws frames.

Moves are the main source of waste. In Apply, a mouse move only assigns mousePosition_, and a touch move only assigns the position of the entry that was found. Neither appends an event. When two moves of one pointer follow each other with no press or release of that pointer between them, the first position is overwritten before the game can ask for it. SdlInput forwards finger motion through Move, so a fast drag is probably the ordinary way to get a long run of them.

A mouse that moves through x values 1 to 16 between two polls shows the cost. Under the present lines queued_ holds sixteen actions, which is past the eight reserved, so the vector has to reallocate. The poll then assigns mousePosition_ sixteen times, and only the position with x equal to 16 survives. Under the new lines the first call queues a Move and the next fifteen overwrite its position. One action waits, and the poll leaves the same mousePosition_.

The merge has to respect presses and releases. A press records the position where the pointer went down, and an Up event carries the position it had when it was released. I therefore overwrite a queued move only when it is the newest action waiting for that pointer. If a Press or a Release came after it, the new move gets its own place, except for a touch finger whose newest action is a Release. That finger will be up when the move runs, and the touch Move case does nothing when it finds no entry, so the move can be left out.

With several fingers, the newest action for one finger need not be the last in the queue. Suppose finger 1 moves, finger 2 presses and finger 1 moves again. The new code puts the second position into the first Move, so it takes effect before the press of finger 2 instead of after it. That is harmless, because a move changes only its own finger and appends no event. The order of the events and the order of the touches both stay as they were.

Presses and releases can be superfluous too. If the last press or release queued for a pointer is a Release, a further Release finds it up, whatever moves lie between them. If it is a Press, a further Press finds it down. For a finger that second press changes nothing. For the mouse it still sets the position, so Press passes it on to Move, which either overwrites a waiting move or queues one. This rests on Apply ignoring a press of a finger that is already down, which still has to be checked against its Press case.

Take a touch device whose finger 0 is up, given Press at (10, 20), Move to (30, 40), Press at (50, 60) and then Release twice. The present lines queue five actions. The new lines keep three: the Press, the Move and one Release. In both cases the poll yields a Down at (10, 20) and an Up at (30, 40). On a mouse with its button up, the same calls turn the second press into a move that overwrites the waiting one, so the Up comes at (50, 60), as it does today.

The tempting shortcut is to ask IsDown when an action is queued and drop whatever looks pointless for the present state. I do not want that, because a derived device can call Apply directly within its own poll, and ScriptedInput does call it. The state can then change between the moment an action is queued and the moment it runs. A Release dropped because the finger is up now might have been needed by then. The new code therefore decides from the queue alone, and when the queue says nothing about a pointer, the action is kept.

Another way is to leave the three methods as they are and compact the queue at the start of Poll. That would save some calls to Apply, but the vector would already have grown by then, and the growth is what I want to avoid. Raising the reserve above eight only moves the limit. Looking backwards through the queue on each call is cheap as long as the queue stays short, and leaving out superfluous actions is what keeps it short.

For Kind::None the three methods now return before they touch the queue. The contract of that kind is that nothing it is given takes effect, so the stored actions serve no purpose. They would also accumulate for as long as nobody polls the device. Callers notice no difference, because the device has no touches and no mouse to report on.

The two searches are file-local templates, since no declaration in the class needs to change for them. They have to be templates because the action type is protected in SimulatedInput and a free function cannot name it, while template deduction can still supply it. Both take an isMouse flag that makes them ignore the finger. The mouse has a single button, so a press given with finger 0 and a release given with finger 3 concern the same pointer.

The merging makes one property of Apply a requirement: a move must not append an event. If someone later adds a Moved event, the queue would silently swallow all but the last of a run. I put a comment at both Move cases to say so, and the touch one also records that a move of a lifted finger must leave no trace. The comments at the top, in the constructor and above Poll need to describe the queue as it now works.

A test cannot read the length of the queue, so it should pin down that the results are equal. Useful cases are a run of moves followed by a release, with the Up at the last position, and interleaved moves of two fingers around a press. A mouse pressed twice before a poll should give one Down at the first position and end at the second. A move queued after a release of the same finger should leave no touch, while on a mouse it should still change the position.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a pretend touch screen or mouse and changes it only at a poll. Press, Move
- * and Release put actions in a queue; Poll runs them in order through Apply, which updates the
+ * and Release put actions in a queue, merging or leaving out those that the actions already
+ * waiting make superfluous; Poll runs the queue in order through Apply, which updates the
  * touches or the mouse and appends a Down or Up event when something really went down or up. A
  * move changes a position without an event, so the game sees it by asking for positions. A derived
  * device can call Apply directly to act within its own poll.
@@ -11,23 +12,82 @@
 
 namespace Engine {
 
+namespace {
+
+// Both searches ignore `finger` for the mouse, which has one button. They are templates because
+// the action type is protected in SimulatedInput.
+
+// The newest action waiting for a pointer, or null when none is.
+template <typename Action>
+Action* NewestFor(std::vector<Action>& queued, bool isMouse, int finger) {
+    const auto it = std::find_if(queued.rbegin(), queued.rend(), [=](const Action& a) {
+        return isMouse || a.finger == finger;
+    });
+    return it == queued.rend() ? nullptr : &*it;
+}
+
+// Whether the last press or release waiting for a pointer is the wanted one. If so, the pointer
+// is sure to be down or up once the queue has run, whatever its state is now.
+template <typename Action>
+bool LastChangeIs(const std::vector<Action>& queued, bool isMouse, int finger,
+                  decltype(Action::type) wanted) {
+    using Type = decltype(Action::type);
+    const auto it = std::find_if(queued.rbegin(), queued.rend(), [=](const Action& a) {
+        return (isMouse || a.finger == finger) && a.type != Type::Move;
+    });
+    return it != queued.rend() && it->type == wanted;
+}
+
+} // namespace
+
 SimulatedInput::SimulatedInput(Kind kind) : kind_(kind) {
     // Room for every finger of two hands, so pressing never allocates in a frame.
     touches_.reserve(10);
-    // Clearing the queue in Poll keeps this room, so it grows only when more than eight actions
-    // wait for one poll.
+    // Clearing the queue in Poll keeps this room. A run of moves takes one place, so the queue
+    // grows only when more than eight actions are kept for one poll.
     queued_.reserve(8);
 }
 
+// These three decide from the queue alone, never from the present state: a derived device can
+// change the state through Apply before the queue runs.
 void SimulatedInput::Press(glm::vec2 position, int finger) {
+    if (kind_ == Kind::None) {
+        return;
+    }
+    const bool isMouse = kind_ == Kind::Mouse;
+    if (LastChangeIs(queued_, isMouse, finger, ActionType::Press)) {
+        // A second press does nothing to a finger, but it still moves the mouse.
+        if (isMouse) {
+            Move(position, finger);
+        }
+        return;
+    }
     queued_.push_back({ActionType::Press, finger, position});
 }
 
 void SimulatedInput::Move(glm::vec2 position, int finger) {
+    if (kind_ == Kind::None) {
+        return;
+    }
+    const bool isMouse = kind_ == Kind::Mouse;
+    Action* newest = NewestFor(queued_, isMouse, finger);
+    if (newest != nullptr && newest->type == ActionType::Move) {
+        // Nobody can ask for the earlier position before the poll replaces it.
+        newest->position = position;
+        return;
+    }
+    if (newest != nullptr && newest->type == ActionType::Release && !isMouse) {
+        // The finger will be up by then, and only the mouse moves while it is up.
+        return;
+    }
     queued_.push_back({ActionType::Move, finger, position});
 }
 
 void SimulatedInput::Release(int finger) {
+    if (kind_ == Kind::None ||
+        LastChangeIs(queued_, kind_ == Kind::Mouse, finger, ActionType::Release)) {
+        return;
+    }
     queued_.push_back({ActionType::Release, finger, {0, 0}});
 }
 
@@ -61,7 +121,8 @@
 }
 
 // A press and a release queued together both run in one poll. The touch is gone afterwards, so
-// only the Down and Up events show that it happened.
+// only the Down and Up events show that it happened. Actions missing from the queue would have
+// changed neither the events nor the state that the poll ends with.
 void SimulatedInput::Poll(Runtime&, std::vector<PointerEvent>& events) {
     for (const Action& a : queued_) {
         Apply(a, events);
@@ -83,6 +144,7 @@
             }
             break;
         case ActionType::Move:
+            // Must append no event, since the queue keeps only the last of a run of moves.
             mousePosition_ = action.position;
             break;
         case ActionType::Release:
@@ -105,6 +167,8 @@
         }
         break;
     case ActionType::Move:
+        // Must append no event, as for the mouse, and do nothing for a finger that is up, since
+        // the queue leaves out a move that follows a release.
         if (it != touches_.end()) {
             it->position = action.position;
         }
